The runner panel tests spell out the same widget lookups again and again. In four of them, which restart buttons the panel shows is asserted as two separate hidden checks, and the runner note is dug out by a lookup each time. The expected state is hard to read, and a failure only says that some expression was false. I want those four tests to state in one comparison which restart buttons are shown, and to read the note's text without the lookup noise. They must check at least as much as they do today, and the panel itself stays as it is.

The runner panel has two restart buttons, `restartServicesButton` and `restartButton`, and what matters to a user is which of them is on offer. The tests for the setup, no-runtime, stopped and running states each express that as two `QVERIFY` lines. Each line looks a `QPushButton` up by object name and asks `isHidden()`, with a leading `!` when the button should show. The reader has to combine two long lines, and spot that one character, to learn that a stopped runner offers Restart services.

The note has the same problem on a smaller scale. Each of these tests fetches the `QLabel` named `runnerNote` and then calls `startsWith` or `contains` on its text. The lookup is long enough that in the setup and no-runtime tests the check wraps over two or three lines, so the expected wording ends up at the far end of an expression that is mostly about finding a widget.

I put both lookups into the anonymous namespace next to the existing test data. `shownRestartButtons` walks over the two object names and returns those whose button is not hidden, and `runnerNote` returns the text of the label. They are free functions that take a const `RunnerPanel` reference, because `findChild` works on a const object and neither function needs anything from the test class.

I considered a smaller helper that answers whether one named button is hidden. It would shorten the lines, but it would keep two checks per state and the easily missed negation. Returning the names lets a test state the whole expectation once: an empty `QStringList` for setup and for a missing runtime, `restartServicesButton` for a stopped runner, and `restartButton` for a running one. I also considered a helper that covers the emergency note as well. The no-runtime and running checks say nothing about that note here, so I leave `emergencyNote` to the tests that already ask about it and do not slip new expectations into a cleanup.

Take a paired, stopped runner. Today `restartServicesButton` must not be hidden and `restartButton` must be hidden, and two `QVERIFY` calls pass. With the helper the list holds the single entry `restartServicesButton`, which equals the expected list. Now suppose the panel wrongly showed `restartButton` instead. Today the first `QVERIFY` fails and reports only that the expression returned false, and the second check is never reached. With `QCOMPARE` the two lists have one entry each and differ at the first, so the report can name both the button that is shown and the one that was expected.

The comparison is exactly as strict as the pair it replaces. Two buttons give four combinations, each combination produces a different list, and each test accepts one of them, just as its two checks did. The order of the names is fixed by the helper's own loop, so the comparison cannot depend on how the panel arranges its children. For the note, `startsWith` and `contains` keep the same arguments, so the accepted wording does not change.

Two details need care. The helper must keep asking `isHidden()` and not switch to `isVisible()`: a child of a panel that is never put on screen is not visible whatever the panel decided, so the list would always be empty and the setup and no-runtime tests would pass for the wrong reason. I say so in a comment, since the swap looks harmless. The lookup also keeps the `QPushButton` type, so a widget of another kind under the same name is still not accepted. A missing button still means dereferencing a null pointer, as it does at present, and I leave that alone.

Nothing outside the tests has to change, and no new include is needed, because `QLabel` and `QPushButton` are already in use and `QStringList` comes with the Qt headers that are already there. Code that needs the button object itself, for example to click it, can go on calling `findChild` directly, and so can a check about a single button. The four state tests are themselves the check on the helpers: between them they expect an empty list, each button on its own, and three different note texts.

@@ -42,6 +42,27 @@
     authority.issuedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
     authority.expiresAt = QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
     return authority;
+}
+
+// The object names of the restart buttons the panel shows, Restart services first, so that one
+// comparison covers both buttons. Reads isHidden, not isVisible: the tests never show the panel
+// itself, so none of its children is ever visible.
+QStringList shownRestartButtons(const RunnerPanel& panel)
+{
+    QStringList shown;
+    for (const QString& name :
+         {QStringLiteral("restartServicesButton"), QStringLiteral("restartButton")}) {
+        if (!panel.findChild<QPushButton*>(name)->isHidden()) {
+            shown.append(name);
+        }
+    }
+    return shown;
+}
+
+// The text of the panel's note about the runner.
+QString runnerNote(const RunnerPanel& panel)
+{
+    return panel.findChild<QLabel*>("runnerNote")->text();
 }
 
 } // namespace
@@ -151,11 +172,9 @@
         // grey, no restart buttons, no emergency note, and a note asking the user to sign in.
         QCOMPARE(panel.statusLabel(), QStringLiteral("Starts during setup"));
         QCOMPARE(panel.color(), ui::colors::gray());
-        QVERIFY(panel.findChild<QPushButton*>("restartServicesButton")->isHidden());
-        QVERIFY(panel.findChild<QPushButton*>("restartButton")->isHidden());
+        QCOMPARE(shownRestartButtons(panel), QStringList());
         QVERIFY(panel.findChild<QLabel*>("emergencyNote")->isHidden());
-        QVERIFY(
-            panel.findChild<QLabel*>("runnerNote")->text().startsWith("Sign in to finish setup."));
+        QVERIFY(runnerNote(panel).startsWith("Sign in to finish setup."));
     }
 
     // A copy without node or the runner checkout says so, in grey, and offers nothing that
@@ -180,11 +199,9 @@
         panel.refresh();
         QCOMPARE(panel.statusLabel(), QStringLiteral("Not installed with this copy"));
         QCOMPARE(panel.color(), ui::colors::gray());
-        QVERIFY(panel.findChild<QPushButton*>("restartServicesButton")->isHidden());
-        QVERIFY(panel.findChild<QPushButton*>("restartButton")->isHidden());
-        QVERIFY(panel.findChild<QLabel*>("runnerNote")
-                    ->text()
-                    .contains(QStringLiteral("not installed with this copy of Varrow")));
+        QCOMPARE(shownRestartButtons(panel), QStringList());
+        QVERIFY(
+            runnerNote(panel).contains(QStringLiteral("not installed with this copy of Varrow")));
     }
 
     void runnerPanelOffersRestartWhenStoppedEvenDuringEmergency()
@@ -202,10 +219,9 @@
         panel.refresh();
         QCOMPARE(panel.statusLabel(), QStringLiteral("Stopped"));
         QCOMPARE(panel.color(), ui::colors::gray());
-        QVERIFY(!panel.findChild<QPushButton*>("restartServicesButton")->isHidden());
-        QVERIFY(panel.findChild<QPushButton*>("restartButton")->isHidden());
+        QCOMPARE(shownRestartButtons(panel), QStringList{QStringLiteral("restartServicesButton")});
         QVERIFY(panel.findChild<QLabel*>("emergencyNote")->isHidden());
-        QVERIFY(panel.findChild<QLabel*>("runnerNote")->text().startsWith("Keeps the local CLI"));
+        QVERIFY(runnerNote(panel).startsWith("Keeps the local CLI"));
     }
 
     void runnerPanelFollowsARealRunner()
@@ -229,9 +245,8 @@
         QCOMPARE(panel.statusLabel(), QStringLiteral("Running"));
         QCOMPARE(panel.color(), ui::colors::green());
         // Running shows Restart, while Restart services stays hidden.
-        QVERIFY(!panel.findChild<QPushButton*>("restartButton")->isHidden());
-        QVERIFY(panel.findChild<QPushButton*>("restartServicesButton")->isHidden());
-        QVERIFY(panel.findChild<QLabel*>("runnerNote")->text().startsWith("Keeps the local CLI"));
+        QCOMPARE(shownRestartButtons(panel), QStringList{QStringLiteral("restartButton")});
+        QVERIFY(runnerNote(panel).startsWith("Keeps the local CLI"));
 
         // During emergency access the note replaces "Restart".
         h.probe().setEmergencyAuthorities({activeAuthority()});
